RunTcpDecoder is harder to follow than its job requires. Two nested loops and two flags decide how the snapshot phase ends. The finished check is written twice inside the polling loop, and the outcome is tested again after it. The sequence that publishes the result is also spelled out once for failure and once for success. Please simplify this so that the three endings (completed, abandoned, out of rounds) can each be read in one pass. Round timing, the published values, their order and the log texts must stay as they are.

RunTcpDecoder has to end the snapshot phase in one of three ways: every enabled feed is finished, the running flag is cleared first, or the rounds run out. At present an outer loop counts rounds with k, and an inner loop polls until a round ends. Both loops steer through completed and abandoned. Since break only leaves the inner loop, the outcome has to be stored in these flags and tested again right after it. The outer loop condition tests the same two flags a third time, although the explicit break has already handled them.

The polling loop also asks _AllFinished() in two branches. If m_runningFlag is cleared, completed takes the result of _AllFinished() and abandoned takes its negation. If the flag is set, _AllFinished() is asked again to set completed to true. Both branches therefore reduce to one rule: finished feeds mean completion whatever the flag says, and a cleared flag matters only when they are not finished. I can load the flag once, assign completed once, and leave the loop if completed is true or running is false. The flag load must stay ahead of the mask check, because a feed may finish between the two. With this order, a feed that finishes just before the stop is seen still counts, as it does today.

The outer loop exists only to move the time base. Round k starts at start + kRoundSeconds * k, so each base is the previous one plus kRoundSeconds. A single variable that advances by kRoundSeconds after a timed-out round gives the same sequence, and then one flat loop is enough. I considered keeping the nesting and moving the inner loop into a lambda that returns an enum with three values. That would remove the flags, but it adds a type and a second level of control flow for something a continue expresses directly.

The base must not be reset from m_clock() at the end of a round, because that would let rounds drift. Take start = 1000 and timeout_cnt = 2. Today the first round ends at the first poll after which the clock reads more than 1120, say 1121, and the second base is 1120. In the flat loop, 1121 - 1000 is 121, which is not within 120, so rounds drops to 1 and roundStart becomes 1120. If the next poll returns only at 1300, the difference is 180 in both forms. The second round then ends after that one poll, and the phase fails.

The stop cases also agree. With the flag cleared and all feeds finished, the present code sets completed to true and abandoned to false, then stores 1. The new code reads running as false and completed as true, leaves the loop and stores 1. With the flag cleared and a feed unfinished, neither form stores anything, so m_initialized keeps the value it had.

Running out of rounds needs care. The code stores -1, issues a sequentially consistent fence, and only then asks _AllFinished() once more, so a late finish overwrites -1 with 1. The worker may still be handling queued frames at that point, so this last check is useful and I keep both the check and the order. The store and the fence always appear together, so a small file-local function that takes the atomic and the value can hold the pair. A member function would need a declaration in the class, which is more than this needs.

The public behaviour of RunTcpDecoder does not change, so the decoder thread that runs it needs no adjustment. The number of m_clock() calls also stays the same: one at the start and one after each poll. That matters for tests that inject a clock which advances on every call. The logging calls stay in RunTcpDecoder itself, so the function name they report is unchanged.

A test should pin the endings with an injected clock: completion with the flag already cleared gives 1, a cleared flag with an unfinished feed leaves 0, and exhausted rounds give -1. One more case should let a poll overrun a round, as in the jump to 1300, to show that the next base stays anchored to the start.

@@ -6,6 +6,16 @@
 #include "public/log/CommonLog.h"
 #include "src/api/Health.h"
 #include "src/tcp/ExanicTcpFunc.h"
+
+namespace {
+
+// Stores the snapshot phase's result, followed by a full fence.
+void publish_initialized(std::atomic<int>& initialized, int result) {
+    initialized.store(result);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 void CExanicTcpFunc::TcpRecv(CThread& worker) {
     // An error result is taken as a huge length and dropped with the rest.
@@ -36,7 +46,7 @@
 
 void CExanicTcpFunc::RunTcpDecoder() {
     int rounds = m_refConfigData.timeout_cnt;
-    const int64_t start = m_clock();
+    int64_t roundStart = m_clock();
     mask_store(m_refFinishedMask, 0);
     health_add(health().snapshot.cleared[QUVO_CLEAN_RUN_START]);
     _Cleandata();
@@ -44,40 +54,30 @@
 
     CThread worker;
     bool completed = false;
-    bool abandoned = false;
-    // Rounds are anchored to the start, not to the end of the previous round.
-    for (int64_t k = 0; !completed && !abandoned; ++k) {
-        const int64_t base = start + kRoundSeconds * k;
-        for (;;) {
-            if (!m_runningFlag.load()) {
-                completed = _AllFinished();
-                abandoned = !completed;
-                break;
-            }
-            if (_AllFinished()) {
-                completed = true;
-                break;
-            }
-            TcpRecv(worker);
-            if (m_clock() - base > kRoundSeconds) {
-                break;
-            }
+    for (;;) {
+        // The flag is read before the mask: feeds that finished ahead of a
+        // stop still complete the phase.
+        const bool running = m_runningFlag.load();
+        completed = _AllFinished();
+        if (completed || !running) {
+            break;
         }
-        if (completed || abandoned) {
-            break;
+        TcpRecv(worker);
+        if (m_clock() - roundStart <= kRoundSeconds) {
+            continue;
         }
         if (--rounds <= 0) {
             QUVO_LOG(LOG_ERROR, "too many initialization failures");
-            m_initialized.store(-1);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
+            publish_initialized(m_initialized, -1);
             completed = _AllFinished();
             break;
         }
         QUVO_LOG(LOG_WARNING, "initialization still not completed");
+        // Rounds are anchored to the start, not to the end of the previous round.
+        roundStart += kRoundSeconds;
     }
     if (completed) {
-        m_initialized.store(1);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
+        publish_initialized(m_initialized, 1);
         QUVO_LOG(LOG_INFO, "initialization completed");
     }
     worker.Join();
